The page can draw the last pass's flight, but it has no way to hand that flight over as text. The exported flight functions give row texts one row at a time, with no column names and no frame number. Someone who wants the numbers in a spreadsheet has to piece them together.

Please let the page's script get the drawn flight as one tab-separated table by calling `quorvane_flight_table`. It needs a line of column names that says whether Y is height gained or distance fallen, then one line per marked row starting with its frame. The existing exports should return what they return today.

The page's script reads a flight back in small pieces. `quorvane_flight_texts` takes one row and returns four texts joined by tabs: the X and Y distances, then the X and Y speeds. It carries no frame number, because the caller already knows which row it asked for. It carries no column names either, and the direction of Y comes from a separate call, `quorvane_flight_fallen`. That suits a readout for one point, but not a user who wants to copy the flight.

The script could assemble the table itself by looping over the marks and calling `quorvane_flight_texts` for each. I prefer to build it here. The column order is fixed by the expression inside `quorvane_flight_texts`, so a heading written in the script would depend on an order defined in another language. In addition, every text goes through `Hand`, whose result lasts only until the next call that hands over a text, so the script would have to copy each row before it asks for the next.

The first decision is which rows to include. Listing every recorded frame sounds most complete, but a path can list up to 100000 frames before its last one. At a few dozen bytes per line, that is several megabytes in a single string inside the page's memory. `markedRows` is the better source. It holds every row while the flight is short enough to draw in full, and evenly spread rows otherwise, always with the launch, the last listed row and the end. The copied table then matches what the user sees drawn, and its size stays modest.

The cost of that choice is that a very long flight gives a table with jumps between frames. This is why each line starts with its frame number: a jump from one frame to a much later one is then plain in the data. Using `markedRows` also avoids a second problem. `DistanceTextAt` and `SpeedTextAt` must be given a row the path lists, and the marks are the rows the page already asks about, so I do not need separate handling for the gap in a long path.

The second decision is the Y heading. The same number means height gained in most cases and distance fallen when a spike sends the fighter down from the air. On the page, the script can read `quorvane_flight_fallen` to tell the two apart, but a pasted table has no such companion. The heading therefore reads "Y Distance (fallen)" when `lastFlight.fallen` is set and "Y Distance (gained)" when it is not. The other headings, apart from Frame, use the names already given in the comment above `quorvane_flight_texts`.

Take a flight that is not fallen and whose marked rows are 0, 1 and 2. Today the script gets three separate strings from three calls to `quorvane_flight_texts`, each with four texts and three tabs. With the new export, one call returns four lines. The first is Frame, X Distance, Y Distance (gained), X speed and Y speed, separated by tabs. The next three start with 0, 1 and 2, each followed by a tab and exactly the string that `quorvane_flight_texts` gives for that row. If there are no marked rows, which is probably the case only before the window opens, the result is the heading line alone.

To keep those row strings identical, I move the join into a helper, `RowTexts`, which both exports use. `quorvane_flight_texts` still converts its `double` to `std::int64_t`, joins the same four texts in the same order and returns them through `Hand`, so its callers see no difference. The table goes through `Hand` as well, so the script has to copy it before it asks for another text. The comment at the top that lists what the script reads back also needs to mention the table.

A test should pin the heading for both values of `fallen`, the line count as one more than `quorvane_flight_marks`, and the final newline. It should also check that each line after the heading equals the row from `quorvane_flight_mark_row`, a tab and the result of `quorvane_flight_texts` for that row. A flight too long to mark in full is worth including, to confirm that the last line is the flight's last frame. The button or key that copies the table belongs to the page's script and is a separate step.

@@ -1,8 +1,9 @@
 // The page's dialog: what its script calls on start-up, on Enter, on a
 // fighter pick, on the keys that move the focus, on each edit of a box and
 // on opening a share link; and what it reads back to draw the last pass's
-// flight and to make its link. Start-up, Enter and the pick are the shared
-// dialog behaviour; each of them records the pass's flight.
+// flight, to copy it as a table and to make its link. Start-up, Enter and
+// the pick are the shared dialog behaviour; each of them records the pass's
+// flight.
 #include "flight_marks.h"
 #include "page_fields.h"
 #include "share_link.h"
@@ -88,6 +89,28 @@
     return notice;
 }
 
+// The last pass's flight at a row: both distances, then both speeds, as the
+// window writes numbers, with tabs between them.
+std::string RowTexts(std::int64_t frame) {
+    return DistanceTextAt(lastFlight.horizontal, frame) + '\t' +
+           DistanceTextAt(lastFlight.vertical, frame) + '\t' +
+           SpeedTextAt(lastFlight.horizontal, frame) + '\t' +
+           SpeedTextAt(lastFlight.vertical, frame);
+}
+
+// The marked rows as a table: a line of column names, which also tells what
+// Y measures, then a line for each row, led by its frame. The frames jump
+// where the flight is too long to mark every row.
+std::string FlightTable() {
+    std::string table = "Frame\tX Distance\tY Distance ";
+    table += lastFlight.fallen ? "(fallen)" : "(gained)";
+    table += "\tX speed\tY speed\n";
+    for (const std::int64_t row : markedRows) {
+        table += std::to_string(row) + '\t' + RowTexts(row) + '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" {
@@ -171,11 +194,7 @@
 
 // "X Distance\tY Distance\tX speed\tY speed" at a row.
 EMSCRIPTEN_KEEPALIVE const char* quorvane_flight_texts(double row) {
-    const auto frame = static_cast<std::int64_t>(row);
-    return Hand(DistanceTextAt(lastFlight.horizontal, frame) + '\t' +
-                DistanceTextAt(lastFlight.vertical, frame) + '\t' +
-                SpeedTextAt(lastFlight.horizontal, frame) + '\t' +
-                SpeedTextAt(lastFlight.vertical, frame));
+    return Hand(RowTexts(static_cast<std::int64_t>(row)));
 }
 
 EMSCRIPTEN_KEEPALIVE double quorvane_flight_frames() {
@@ -190,4 +209,11 @@
 EMSCRIPTEN_KEEPALIVE int quorvane_flight_fallen() {
     return lastFlight.fallen ? 1 : 0;
 }
-}
+
+// The drawn flight as one tab-separated table, to copy into a spreadsheet:
+// column names, then "frame\t" and quorvane_flight_texts for each marked row,
+// every line ended by "\n".
+EMSCRIPTEN_KEEPALIVE const char* quorvane_flight_table() {
+    return Hand(FlightTable());
+}
+}
